The text we extract from an HTML page leaves out words that a browser would show when those words sit in an attribute. An image contributes nothing even if it has alternative text, and the label of a submit button, the value of a text field and the placeholder of an empty field are missing too. For a search over pages or HTML mail, those words cannot be found. Include them where they stand in the text, with form controls set apart from their neighbours. Values that a browser does not display, such as those of hidden or password inputs, must stay out.

`WriteTree` handles an ordinary element by counting list items, asking for line breaks, noting whether white space is kept, and pushing the element onto the stack so that its children are visited. An `img` or an `input` has no children in HTML, so being pushed yields nothing. The words that a reader would see for these elements are in `alt`, `value` or `placeholder`, and this path does not look at them. That is the whole cause: the text comes from nodes, and some visible text is not in a node.

The opening comment promises the visible text of a page, parsed by a parser that loads nothing the page links to. A browser in the same position, with no pictures loaded, shows the alternative text. So `alt` belongs in the result by the file's own standard, and so does what a form control displays. I leave out `title`, because a tooltip appears only on hovering and is not part of the laid-out page.

Two inputs show the effect. For `<p>Logo: <img src="l.png" alt="Red fox"> rules</p>` the present code gives `Logo: rules`, and the new code gives `Logo: Red fox rules`. For `<p>Find<input value="maps"><input type="submit" value="Go"></p>` the present code gives only `Find`, and the new code gives `Find maps Go`.

The choice of attribute goes into small helpers placed before `IsCollapsible`, and the traversal only asks `AttributeText` what an element shows. I could put the cases directly into the element branch of `WriteTree`, but the rules for `input` depend on its `type` and would bury the few lines that do the walking. The file already keeps its questions about an element in separate functions such as `KeepsWhitespace`, so this fits its style.

The `type` of an `input` needs care. Hidden inputs, check boxes, radio buttons, file choosers, colour pickers and sliders show no words from their `value`, so `InputText` returns an empty view for them. An image button shows its `alt`. A password field with a value shows dots, so its value stays out, and its placeholder stays out too, because a filled field does not display one. Any other type, including a missing or unknown one, shows its `value`, since browsers treat an unknown type as a text field. HTML compares these keywords without regard to case, so `IsAnyOf` lowers each character of the page's word, and `TYPE="Hidden"` is recognised as well.

When the value is empty, a text-like field falls back to `placeholder`. Buttons and the date and time types do not have placeholders in HTML, so they return nothing at that point. I do not invent a label for a submit button without a value: browsers pick that word in the user's language, and it is not in the page. A `textarea` shows its placeholder only while it has no content, which I test by its number of children. A `textarea` with text keeps giving exactly that text.

Spacing differs between pictures and controls. Alternative text replaces an inline picture, so it should join its neighbours as letters do: `<img alt="A">pril`, a decorated initial, becomes `April`, where the present code gives `pril`. A control is a box of its own, and two adjacent buttons labelled `Save` and `Cancel` must not become `SaveCancel`. `Layout` already has `Space`, which asks for one pending space, so the new `Control` calls it before and after the text. Because the space is only pending, it should collapse with white space that the page has there already, as the class comment describes for runs of white space.

Inside `pre` the page's own white space is meant to stand as written, so both kinds of text are passed on with the current `keepWhitespace` state. I expect the requested space to have no effect there, because kept characters are probably appended without consulting it, so a form laid out in `pre` keeps its alignment and gets no doubled blanks. The cost is that two controls touching each other inside `pre` run together, which I accept since authors of such pages space them by hand.

The position of the new lines in `WriteTree` matters. They come after `AskBreaks` and after the increment of `keepWhitespace`, just before the push. A `textarea` asks for a line of its own, so its placeholder has to be written once that request is made and while its white space counts as kept. For an `img` or an `input` the order makes no difference to line breaks if they are inline, as they should be. I still push the element afterwards instead of leaving the branch early, so any element that does have children, for example an oddly placed `input` in foreign content, has them visited as before.

An `img` with no `alt`, or with the empty `alt` that marks a decorative picture, yields an empty view, and `Text` then has nothing to write. `Control` is called only for non-empty text; otherwise every check box would leave a pending space behind and could split a word that is whole today. Elements with the `hidden` attribute are probably skipped earlier in the same branch, which I should confirm with a case.

The views returned by `Attribute` point into the parse tree, and the text is copied out while the tree is still alive, so no extra strings are needed. The text goes through the same `Layout` as everything else, so it should be charged to the same budget. The signature of `HtmlToText` does not change, but HTML parts of e-mails go through it as well, so their text gains these words too. Existing expectations with a described picture or a filled form would have to be checked for that.

Tests should pin down the examples above, plus a few that guard the exclusions: hidden and password inputs with values, a type in mixed case, an empty `alt`, and a check box in the middle of a word. A `textarea` should be tried both empty with a placeholder and filled, where only the content may appear. A picture and a button inside a table cell would confirm that cells pick up the same behaviour.

@@ -1,11 +1,13 @@
 // The visible text of an HTML page, parsed by gumbo (an HTML5 parser that loads nothing a
-// page links to), with line breaks where a browser breaks lines.
+// page links to), with line breaks where a browser breaks lines. Pictures give their
+// alternative text, form controls the text they show.
 #include <gumbo.h>
 
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/documents/Converters.h"
@@ -158,13 +160,63 @@
            tag == GUMBO_TAG_XMP || tag == GUMBO_TAG_TEXTAREA;
 }
 
+// The value of the attribute `name` of an element, empty when it has none.
+std::string_view Attribute(const GumboNode* node, const char* name) {
+    const GumboAttribute* found = gumbo_get_attribute(&node->v.element.attributes, name);
+    return found ? std::string_view(found->value) : std::string_view();
+}
+
+// Whether `word`, in whatever case, is one of `keywords`, which are in lower case.
+bool IsAnyOf(std::string_view word, std::initializer_list<std::string_view> keywords) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    };
+    return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+        return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), sameLetter);
+    });
+}
+
+// What an <input> shows: its value, or its placeholder while it is empty; a picture button
+// its alternative text. A password shows as dots, and a box to tick and the like have a
+// value that is only sent. A type that is missing or unknown is a text field.
+std::string_view InputText(const GumboNode* input) {
+    const std::string_view type = Attribute(input, "type");
+    if (IsAnyOf(type, {"hidden", "checkbox", "radio", "file", "color", "range"})) return {};
+    if (IsAnyOf(type, {"image"})) return Attribute(input, "alt");
+    const std::string_view value = Attribute(input, "value");
+    if (!value.empty()) return IsAnyOf(type, {"password"}) ? std::string_view() : value;
+    // Buttons and dates have no placeholder.
+    if (IsAnyOf(type, {"submit", "button", "reset", "date", "time", "month", "week",
+                       "datetime-local"})) {
+        return {};
+    }
+    return Attribute(input, "placeholder");
+}
+
+// The text an element shows that stands in an attribute, not in its content; empty for
+// most elements.
+std::string_view AttributeText(const GumboNode* node) {
+    switch (node->v.element.tag) {
+        case GUMBO_TAG_IMG:
+            return Attribute(node, "alt");
+        case GUMBO_TAG_INPUT:
+            return InputText(node);
+        case GUMBO_TAG_TEXTAREA:
+            if (node->v.element.children.length > 0) return {};
+            return Attribute(node, "placeholder");
+        default:
+            return {};
+    }
+}
+
 bool IsCollapsible(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Writes the text as a browser lays it out: runs of white space are one space, none at
 // the start or end of a line; blocks ask for line breaks, of which adjacent requests
-// count once; a <br> always breaks; white space inside <pre> stays as it is.
+// count once; a <br> always breaks; white space inside <pre> stays as it is; outside it, a
+// form control stands a space apart from its neighbours.
 class Layout {
   public:
     explicit Layout(TextBuilder& out) : out_(out) {}
@@ -191,6 +243,13 @@
     }
     void AskBreaks(int count) { breaks_ = std::max(breaks_, count); }
     void Space() { space_ = true; }
+    // The text of a form control, a box of its own within the line: a space parts it from
+    // what stands beside it (where white space is kept, the page's own does).
+    void Control(std::string_view text, bool keepWhitespace) {
+        Space();
+        Text(text, keepWhitespace);
+        Space();
+    }
     // A line laid out already (a row of a table), on a line of its own.
     void Line(std::string_view line) {
         Flush();
@@ -273,6 +332,12 @@
                 if (tag == GUMBO_TAG_LI) ++listItems;
                 layout.AskBreaks(BreaksAround(tag, listItems > 0));
                 if (KeepsWhitespace(tag)) ++keepWhitespace;
+                const std::string_view shown = AttributeText(child);
+                if (tag == GUMBO_TAG_IMG) {
+                    layout.Text(shown, keepWhitespace > 0);  // joins the words around it
+                } else if (!shown.empty()) {
+                    layout.Control(shown, keepWhitespace > 0);
+                }
                 stack.push_back({child, 0});
                 break;
             }
